The tests that open movies check the box tree by picking out single nodes: one payload offset here, one depth or list size there. A node whose payload offset, size, depth, loaded bytes or list membership is wrong goes unnoticed unless a test happens to name it, yet the joined save copies file ranges straight from these fields. Test the tree as a whole against the bytes of the file it came from, on hand-built movies, the sparse large file and the ffmpeg samples. Include 64-bit and zero sizes inside containers, trailing data in nested containers and several mdat boxes.

The tests around OpenMovieFile spot-check the tree. At the end of the accessor test, the depth of one stts node is compared with 6. The 64-bit test checks headerSize, size and sourceOffset of the single mdat, and the sparse test checks the sourceOffset of the single mvhd. Each of these is a sound check, but each speaks for one field of one node. The nodes around it may carry any value, and the test still passes.

That matters because BoxNode is not only read by accessors. The header documents sourceOffset as the offset the writers copy from, and trailerOffset and trailerSize as the range that keeps a write-back lossless. A wrong value there gives no error when a movie is opened. It would probably surface much later, as a joined movie with shifted bytes. The cheapest place to catch it is right after the open.

What makes a general check possible is that a box file describes itself. If I know where a container's payload begins and ends, the first child must start at the beginning, each next child must start where the previous one ended, and the last child plus any trailer must reach the end. So a walk that carries a running position can predict the place of every node from headerSize and originalSize, and it can compare each header with the bytes at that place.

I therefore want one checker, TreeCheck, with a small checkTree function in front of it, and I want the existing tests to call it on the movies they already open. The alternative is to write more single expectations into each test. That would repeat the same arithmetic many times, and it would still cover only the nodes somebody thought of. A second full parser in the test is the other extreme. It would have to duplicate the rule for known types, which the trie tests already pin down.

The checker opens the file again through its own MappedFile, using the path the movie holds. That keeps it independent of the mapping state inside the movie. It takes the root payload as the range from 0 to the file size and walks down from there. For each box it reads the header from disk and compares the type. It then treats the size field by its three forms: 0 must mean that the box ends where its container ends, 1 must mean a 16-byte header whose 64-bit size covers the whole box, and any other value must equal the header plus originalSize.

A concrete input shows the difference. Take ftyp, which is 32 bytes long, then a moov holding an mvhd box of 108 bytes and a free box whose size field is 0, followed by 12 payload bytes. The moov starts at 32 and its payload at 40, the free header stands at 148, its payload runs from 156 to 168, and the mdat header follows at 168. If the reader stored 148 as the payload offset of free, the present expectations would not touch that node. With the checker, the offset comparison expects 156 and fails, and the trace names moov and free.

The second example is the udta case two containers deep. Its payload is 20 bytes: an empty free box of 8 bytes, and then a 12-byte box of a type the reader does not know. The walk stands 8 bytes into the payload after the only child, so trailerSize must be 12 for the position to reach the end, and trailerOffset must be exactly that position. If the trailer were lost, the sum would stop 12 bytes short. A tree that keeps the child but forgets the remainder cannot pass.

Leaves need some care. A leaf that was copied must hold exactly the bytes the file has in its range, while one above the copy limit must hold nothing, and an mdat is never copied. That last rule also keeps the walk cheap on the sparse file, because the checker reads payload bytes back only for nodes that claim to be loaded. The 4.5 GiB of media data is thus checked through its 16-byte header alone. For an empty box I do not insist on isLeaf, since the documented meaning of the flag concerns opaque payload data and an empty box has none.

BoxSize and BoxHeaderSize deserve the same treatment, because the writers rely on them. I compare BoxSize with the chosen header plus the payload that would be written, computed from the children upwards. I do not demand that a small box read with a 64-bit header be written with one, nor the opposite, because the header comment only promises 16 bytes when the box does not fit a 32-bit size. So the checker accepts 8 or 16 and demands 16 only where the size requires it. The root must report a header of 0.

The walk also gives the nodes in pre-order, and that is what the ten lists on sMP4MOVIE promise. For each list I filter the walked nodes by type, then compare the result with both the list and the output of the const CollectBoxes. The comparison is by node address, so order and identity both count, not only the length. The number of walked nodes must equal nodeCount. In the accessor test I also call collectLists once more and check again, because that function says it empties the lists first, and a version that merely appended would double them.

The existing movies do not cover every layout that is easy to get wrong, so I add a table of small ones: a zero size on the last child of a container, an mdat that runs to the end of the file, 64-bit headers on both moov and the mvhd inside it, an mdat before and after moov, and trailing data in a nested container. Each row also states its node count. The checker confirms that the nodes fit the file, but a reader that stopped descending and kept moov as one opaque leaf would still fit it. The fixed count rules that out.

Real muxer output is worth including too, since hand-built boxes only contain what I think of. The ffprobe comparison already writes four sample movies, so opening each one there and checking its tree costs little. Those files probably carry edit lists, metadata and padding boxes that the builders do not make. The checker needs no knowledge of them, because it derives its expectations from the sizes and types in the file.

On failures, the helper has to be readable, because one call hides many expectations. A trace with the file path and one trace per box on the way down gives the route to the faulty node. The functions that return a size use only non-fatal expectations, because the fatal ones require a void function. If a size is wrong, the later positions drift and several expectations fail together. That is acceptable, as the first failure points at the cause.

No existing expectation goes away. The single checks state values that a reader can see at once, such as a payload of 5000 bytes or a depth of 6, while the checker states relations that hold for any movie. The two complement each other, and none of this needs a change in the reader, because every relation comes from the documented meaning of the fields.

@@ -26,6 +26,129 @@
 
 namespace ravir::test {
 namespace {
+
+// Compares a tree with the file it was built from. The walk carries the file position along, so
+// every node must lie where the file has its header, and the boxes of a container together with
+// its trailing bytes must cover its payload without a gap.
+class TreeCheck {
+public:
+    explicit TreeCheck(const sMP4MOVIE& movie) : movie_(movie) {}
+
+    void run()
+    {
+        SCOPED_TRACE(movie_.file.path().toStdString());
+        ASSERT_TRUE(file_.open(movie_.file.path()));
+        EXPECT_EQ(movie_.fileSize, file_.size());
+        EXPECT_EQ(movie_.root.depth, 0);
+        EXPECT_EQ(movie_.root.type[0], '\0');
+        EXPECT_EQ(BoxHeaderSize(movie_.root), 0u);
+        const uint64_t written = checkPayload(movie_.root, 0, file_.size());
+        EXPECT_EQ(BoxSize(movie_.root), written);
+        EXPECT_EQ(movie_.nodeCount, static_cast<int64_t>(preorder_.size()));
+        checkLists();
+    }
+
+private:
+    // The box whose header is at `at`, in a container that ends at `end`; returns its BoxSize.
+    uint64_t checkBox(const BoxNode& node, uint64_t at, uint64_t end)
+    {
+        SCOPED_TRACE(node.type.data());
+        uint8_t header[16] = {};
+        EXPECT_TRUE(file_.read(at, header, node.headerSize == 16 ? 16 : 8));
+        EXPECT_TRUE(node.is(QByteArray(reinterpret_cast<const char*>(header + 4), 4).constData()));
+        const uint64_t whole = node.headerSize + node.originalSize;
+        const uint32_t declared = ReadBE32(header);
+        if (declared == 1) {
+            EXPECT_EQ(node.headerSize, 16u);
+            EXPECT_EQ(ReadBE64(header + 8), whole);
+        } else {
+            EXPECT_EQ(node.headerSize, 8u);
+            // Size 0 runs to the end of the container.
+            EXPECT_EQ(declared == 0 ? end - at : declared, whole);
+        }
+        EXPECT_LE(at + whole, end);
+        EXPECT_EQ(node.offset, at + node.headerSize);
+        EXPECT_EQ(node.size, node.originalSize);
+        EXPECT_TRUE(node.appended.empty());
+        const uint64_t payload = checkPayload(node, at + node.headerSize, at + whole);
+        // The header to write is chosen anew; only a box too large for 32 bits must get 16 bytes.
+        const uint32_t chosen = BoxHeaderSize(node);
+        EXPECT_TRUE(chosen == 16 || (chosen == 8 && payload + 8 <= UINT32_MAX)) << chosen;
+        EXPECT_EQ(BoxSize(node), chosen + payload);
+        return BoxSize(node);
+    }
+
+    // The payload at [begin, end) of the file; returns its size when written back.
+    uint64_t checkPayload(const BoxNode& node, uint64_t begin, uint64_t end)
+    {
+        preorder_.push_back(&node);
+        if (node.children.empty()) {
+            checkLeaf(node, begin, end);
+            return end - begin;
+        }
+        uint64_t at = begin;
+        uint64_t written = node.trailerSize;
+        for (const BoxNode& child : node.children) {
+            EXPECT_EQ(child.depth, node.depth + 1);
+            written += checkBox(child, at, end);
+            at += child.headerSize + child.originalSize;
+        }
+        EXPECT_EQ(at + node.trailerSize, end);
+        EXPECT_EQ(node.isLeaf, node.trailerSize > 0);
+        if (node.trailerSize > 0) {
+            EXPECT_EQ(node.trailerOffset, at);
+        }
+        return written;
+    }
+
+    void checkLeaf(const BoxNode& node, uint64_t begin, uint64_t end)
+    {
+        EXPECT_TRUE(node.isLeaf || node.originalSize == 0);
+        EXPECT_EQ(node.sourceOffset, begin);
+        EXPECT_EQ(node.payload.size(), node.loadedSize);
+        if (!node.payloadLoaded) {
+            EXPECT_TRUE(node.payload.empty());
+            return;
+        }
+        EXPECT_FALSE(node.is("mdat"));
+        std::vector<uint8_t> bytes(static_cast<size_t>(end - begin));
+        EXPECT_TRUE(bytes.empty() || file_.read(begin, bytes.data(), bytes.size()));
+        EXPECT_TRUE(node.payload == bytes);
+    }
+
+    // The ten lists and CollectBoxes give the very nodes of the walk, in its order.
+    void checkLists()
+    {
+        const struct {
+            const char* type;
+            const std::vector<BoxNode*>& nodes;
+        } lists[] = {{"mdat", movie_.mdat}, {"stsz", movie_.stsz}, {"stco", movie_.stco},
+                     {"mdhd", movie_.mdhd}, {"stss", movie_.stss}, {"stts", movie_.stts},
+                     {"mvhd", movie_.mvhd}, {"tkhd", movie_.tkhd}, {"elst", movie_.elst},
+                     {"stsd", movie_.stsd}};
+        for (const auto& list : lists) {
+            std::vector<const BoxNode*> walked;
+            for (const BoxNode* node : preorder_)
+                if (node->is(list.type))
+                    walked.push_back(node);
+            std::vector<const BoxNode*> collected;
+            CollectBoxes(movie_.root, list.type, collected);
+            EXPECT_EQ(collected, walked) << list.type;
+            const std::vector<const BoxNode*> listed(list.nodes.begin(), list.nodes.end());
+            EXPECT_EQ(listed, walked) << list.type;
+        }
+    }
+
+    const sMP4MOVIE& movie_;
+    MappedFile file_;
+    std::vector<const BoxNode*> preorder_;
+};
+
+void checkTree(const sMP4MOVIE& movie)
+{
+    TreeCheck check(movie);
+    check.run();
+}
 
 class Mp4Box : public ::testing::Test {
 protected:
@@ -174,6 +297,10 @@
     EXPECT_DOUBLE_EQ(GetMovieDurationMs(*m).value(), 3000.0);
     // Depth is written by the parser.
     EXPECT_EQ(m->stts[0]->depth, 6);
+    checkTree(*m);
+    // Filling the lists again replaces their entries.
+    m->collectLists();
+    checkTree(*m);
 }
 
 TEST_F(Mp4Box, MissingBoxesGiveNoValue)
@@ -193,6 +320,8 @@
     EXPECT_FALSE(GetPictureSize(*t));
     EXPECT_EQ(GetTotalSamples(*t), 7u);
     EXPECT_DOUBLE_EQ(GetFrameRate(*t).value(), 7.0 * 600 / 1200);
+    checkTree(*m);
+    checkTree(*t);
 }
 
 TEST_F(Mp4Box, VersionOneHeadersAreRead)
@@ -241,6 +370,8 @@
     ASSERT_TRUE(n);
     ASSERT_EQ(n->root.children[1].children.size(), 1u);
     EXPECT_TRUE(n->root.children[1].children[0].is("free"));
+    checkTree(*m);
+    checkTree(*n);
 }
 
 TEST_F(Mp4Box, SixtyFourBitSizesAndSizeZeroToTheEnd)
@@ -256,6 +387,7 @@
     EXPECT_EQ(m->mdat[0]->headerSize, 16u);
     EXPECT_EQ(m->mdat[0]->size, 5000u);
     EXPECT_EQ(m->mdat[0]->sourceOffset, static_cast<uint64_t>(ftyp().size() + 16));
+    checkTree(*m);
     EXPECT_EQ(m->root.children[2].originalSize, static_cast<uint64_t>(bytes.size() - moovAt - 8));
     EXPECT_EQ(GetTotalSamples(*m), 90u);
     // The direct probes read the same file.
@@ -325,6 +457,8 @@
     ASSERT_TRUE(u);
     EXPECT_TRUE(u->root.children[1].children.empty());
     EXPECT_TRUE(u->mvhd.empty());
+    checkTree(*m);
+    checkTree(*u);
 }
 
 TEST_F(Mp4Box, DataThatIsNoBoxEndsAContainerAndIsKept)
@@ -358,6 +492,8 @@
     EXPECT_TRUE(l->root.children[1].children[1].children.empty());
     EXPECT_TRUE(l->root.children[2].isLeaf);
     EXPECT_TRUE(l->root.children[2].payloadLoaded);
+    checkTree(*m);
+    checkTree(*l);
 }
 
 TEST_F(Mp4Box, MemoryStaysBoundedOnHugeOrManyBoxes)
@@ -371,6 +507,7 @@
     EXPECT_TRUE(m->root.children[0].payloadLoaded);  // ftyp, 24 bytes
     ASSERT_EQ(m->stsd.size(), 1u);
     EXPECT_FALSE(m->stsd[0]->payloadLoaded);
+    checkTree(*m);
     EXPECT_FALSE(GetPictureSize(*m));
     EXPECT_EQ(BoxSize(m->root), static_cast<uint64_t>(bytes.size()));
     // A file of a quarter of a million empty boxes is refused rather than held.
@@ -381,6 +518,45 @@
     QString error;
     EXPECT_FALSE(OpenMovieFile(write("many.mp4", many), {}, &error));
     EXPECT_TRUE(error.contains("too many")) << error.toStdString();
+}
+
+TEST_F(Mp4Box, TreeCoversTheFileInEveryLayout)
+{
+    const QByteArray header = mvhd(1000, 2000);
+    const QByteArray media = box("mdat", QByteArray(40, 'v'));
+    const QByteArray freeToEnd = be32(0) + "free" + QByteArray(12, '\0');
+    const QByteArray mediaToEnd = be32(0) + "mdat" + QByteArray(40, 'v');
+    // One known child, then a box of an unknown type that stays as trailing bytes.
+    const QByteArray udta = box("udta", box("free", {}) + box("\xa9nam", QByteArray("text", 4)));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int64_t nodes;  // the root included
+        size_t mdats;
+    } cases[] = {
+        {"size 0 at the end of a container",
+         ftyp() + box("moov", header + freeToEnd) + media, 6, 1},
+        {"mdat of size 0 at the end of the file",
+         ftyp() + box("moov", header) + mediaToEnd, 5, 1},
+        {"64-bit sizes on a container and its child",
+         ftyp() + box64("moov", box64("mvhd", header.mid(8))) + media, 5, 1},
+        {"mdat before and after moov",
+         ftyp() + media + box("moov", header) + media, 6, 2},
+        {"trailing bytes in a nested container",
+         ftyp() + box("moov", header + box("trak", tkhd(1, 2000) + udta)) + media, 9, 1},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        auto m = OpenMovieFile(write(QString("layout-%1.mp4").arg(number++), c.bytes), {}, &error);
+        ASSERT_TRUE(m) << error.toStdString();
+        // The count shows that the containers were descended into.
+        EXPECT_EQ(m->nodeCount, c.nodes);
+        EXPECT_EQ(m->mdat.size(), c.mdats);
+        EXPECT_DOUBLE_EQ(GetMovieDurationMs(*m).value(), 2000.0);
+        checkTree(*m);
+    }
 }
 
 TEST_F(Mp4Box, DirectProbes)
@@ -471,6 +647,7 @@
     EXPECT_EQ(m->mdat[0]->size, mdatPayload);
     ASSERT_EQ(m->mvhd.size(), 1u);
     EXPECT_EQ(m->mvhd[0]->sourceOffset, moovAt + 16);
+    checkTree(*m);
     EXPECT_EQ(GetTotalSamples(*m), 1800u);
     EXPECT_DOUBLE_EQ(GetFrameRate(*m).value(), 30.0);
     EXPECT_EQ(BoxSize(m->root), m->fileSize);
@@ -539,6 +716,9 @@
         const QString path = dir.filePath(k.name);
         QString error;
         ASSERT_TRUE(samples::WriteSampleMovie(path, o, &error)) << error.toStdString();
+        const auto m = OpenMovieFile(path, {}, &error);
+        ASSERT_TRUE(m) << error.toStdString();
+        checkTree(*m);
         const RunResult r = runRavir({"probe", path});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QJsonObject probe = QJsonDocument::fromJson(r.out).object();
